The debug settings tests spell out the same comparison in several forms. The table test checks `Port`, `Debug` and `WaitDebug` one by one and carries an inline log scan, while the project file test picks out single fields. It checks only `Debug` for a missing file and for the module `Other`, and it leaves out `WaitDebug` for `Main`. A wrong value in a skipped field would pass. Settings should be compared as a whole, in one consistent way, in both tests, with failures that show the full values, and the table loop should be easier to read.

Both tests ask the same basic question, which is whether a returned `FScriptDebugSettings` equals an expected one, but they ask it differently. The table loop writes three `EXPECT_EQ` lines, one per field. The project file test chooses fields by hand: `Debug` alone when there is no file, `Debug` and `Port` for `Main`, and `Debug` alone for `Other`. Because the comparison exists nowhere as a single thing, each call site decides for itself how much of it to repeat, and the second test repeats too little.

The missing fields matter in practice. Suppose that reading `Other` from a file holding only `{"main": {"Debug": true, "Port": 9300}}` returned port 9300 with both booleans false. The present line looks at `.Debug`, sees false and passes, although the port has leaked from another module's entry. With a whole comparison against `{0, false, false}`, the same result fails and prints `got {9300, false, false}, expected {0, false, false}`. Likewise, if `Main` came back as `{9300, true, true}`, both present checks would pass, whereas comparing with `{9300, true, false}` catches the stray `WaitDebug`.

I want one helper, `SettingsMatch`, that takes the actual and expected settings and returns a `testing::AssertionResult`. The obvious alternative is a void function with the three `EXPECT_EQ` lines inside, but its failures would point at the helper instead of the calling line, and a caller could not stream a message onto it. The missing-file check already streams "no file gives the defaults", and I want to keep that text. An `AssertionResult` inside `EXPECT_TRUE` keeps both the location and the message.

An equality operator for `FScriptDebugSettings` would be another route. The struct belongs to the plugin's public header, though, and the tests should not be the reason for its interface to grow. Googletest would also need a way to print the struct before a failed `EXPECT_EQ` became readable. A helper local to the tests does the comparison and the printing together, and it leaves the production type alone.

One thing changes in how a failure looks. Today a table case with two wrong fields gives two separate failures, each with one pair of values. Afterwards it gives one failure with all three values on both sides, in the order `Port`, `Debug`, `WaitDebug`. That is the order the table's braces already use, so a printed result can be compared directly with its row. No check is lost, because any single differing field still makes the result false.

The other thing crowding the loop is the search for a warning. It declares `bWarned`, walks the captured lines and folds a three-part condition into the flag, which puts a nested loop between the parse and its expectation. I would move it into `HasConfigWarning`, which returns true at the first line whose category is `LogPuertsExtra`, whose level is `Warning` and whose text contains `DebugConfig.json`, and false if there is none. Stopping early gives the same answer as accumulating with `|=`, since the flag can never go back to false. The comment about the three conditions belongs with that function, while the remark that the comparison works both ways stays beside the `EXPECT_EQ` against `Case.bWarns`.

For the expected defaults in the project file test I prefer a literal `{0, false, false}` over an empty initializer. An empty one would take whatever the struct's member initializers say, so a changed default could alter both sides together and go unnoticed. The literal also matches how the table writes its expectations. The stricter checks should hold today: the header documents that an unreadable file gives the defaults and that a missing entry or setting does too, and `main` sets no `WaitDebug`, so false is the right value there.

The order of steps in the project file test has to stay as it is. The first read must still happen before `DebugConfig.json` is written, and the check that nothing was logged follows that read. The helpers need no further include, since `AssertionResult` comes from googletest and the capture types come from the log capture header. The table rows and the inputs to both functions stay the same, so what the tests pin down grows only by the fields that were skipped.

@@ -25,6 +25,36 @@
     FScriptDebugSettings Expected;
     bool bWarns;
 };
+
+// Compares all three settings at once. A mismatch prints both sides in the order of the table's
+// braces: Port, Debug, WaitDebug.
+testing::AssertionResult SettingsMatch(const FScriptDebugSettings& Actual,
+                                       const FScriptDebugSettings& Expected)
+{
+    if (Actual.Port == Expected.Port && Actual.Debug == Expected.Debug &&
+        Actual.WaitDebug == Expected.WaitDebug)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << Actual.Port << ", " << Actual.Debug << ", " << Actual.WaitDebug
+           << "}, expected {" << Expected.Port << ", " << Expected.Debug << ", " << Expected.WaitDebug
+           << "}";
+}
+
+// Category, level and file name must all match, so an unrelated log line does not count.
+bool HasConfigWarning(const FScopedLogCapture& Capture)
+{
+    for (const FCapturedLogLine& Line : Capture.GetLines())
+    {
+        if (Line.Category == "LogPuertsExtra" && Line.Verbosity == ELogVerbosity::Warning &&
+            Line.Text.find("DebugConfig.json") != FString::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ScriptDebugSettingsTest, ParsesTheModuleEntry)
 {
@@ -66,19 +96,9 @@
         // A new capture for each case keeps one case's warning from being counted for the next.
         FScopedLogCapture Capture;
         const FScriptDebugSettings Settings = ParseScriptDebugSettings(Case.Config, "Main");
-        EXPECT_EQ(Settings.Port, Case.Expected.Port);
-        EXPECT_EQ(Settings.Debug, Case.Expected.Debug);
-        EXPECT_EQ(Settings.WaitDebug, Case.Expected.WaitDebug);
-        bool bWarned = false;
-        for (const FCapturedLogLine& Line : Capture.GetLines())
-        {
-            // Category, level and file name must all match, so an unrelated log line does not
-            // count. The comparison below works both ways and also fails on a warning where none
-            // is due.
-            bWarned |= Line.Category == "LogPuertsExtra" && Line.Verbosity == ELogVerbosity::Warning &&
-                       Line.Text.find("DebugConfig.json") != FString::npos;
-        }
-        EXPECT_EQ(bWarned, Case.bWarns);
+        EXPECT_TRUE(SettingsMatch(Settings, Case.Expected));
+        // This comparison works both ways and also fails on a warning where none is due.
+        EXPECT_EQ(HasConfigWarning(Capture), Case.bWarns);
     }
 }
 
@@ -87,16 +107,15 @@
     FTempProject Project{"VelmoraPuertsExtraTest"};
     FScopedLogCapture Capture;
     // This read has to come before the file is written below, as it covers a project without one.
-    EXPECT_FALSE(ReadScriptDebugSettings("Main").Debug) << "no file gives the defaults";
+    EXPECT_TRUE(SettingsMatch(ReadScriptDebugSettings("Main"), {0, false, false}))
+        << "no file gives the defaults";
     EXPECT_TRUE(Capture.GetLines().empty()) << "a missing file is not an error";
 
     // The file says "main" and the caller asks for "Main", so the lookup that ignores case is
     // covered through the file as well.
     Project.Write("DebugConfig.json", R"({"main": {"Debug": true, "Port": 9300}})");
-    const FScriptDebugSettings Settings = ReadScriptDebugSettings("Main");
-    EXPECT_TRUE(Settings.Debug);
-    EXPECT_EQ(Settings.Port, 9300);
-    EXPECT_FALSE(ReadScriptDebugSettings("Other").Debug);
+    EXPECT_TRUE(SettingsMatch(ReadScriptDebugSettings("Main"), {9300, true, false}));
+    EXPECT_TRUE(SettingsMatch(ReadScriptDebugSettings("Other"), {0, false, false}));
 }
 
 TEST(ScriptStartTargetTest, StartsByPathOnlyInsideTheScriptFolder)
